The success test for the release script passes one and the same file as the Linux program and as the Windows program. If the script confused the two, or gave both version replies the digest of the same program, the test would still pass, and users would be sent the wrong download. The test should tell the two programs apart, in the release file and in the digest of its reply. The refusal cases should also cover releases of both programs: a missing or non-HTTP address, missing or non-UTF-8 notes, and a missing Linux program beside a good Windows one.

The success test calls `dist` with `program` after `--linux` and with `program` again after `--windows`. It then loops over the two release names and compares each written file with `bytes_of(program)`. The digest is computed once, from that same file, before the loop starts. Every expectation that depends on a program's content is therefore identical for both release names.

That makes the test blind to the mistake a two-platform release is most likely to contain. Suppose the script copied the Linux program under both names. With the present fixture both release files hold the same 20 bytes that begin with `\x7f` and `ELF`, both digests match, and the test passes. The same holds if the two programs are swapped, or if one digest is computed and written into both replies.

The cause lies in the input, not in the comparisons. Comparing whole files and checking `md5` in the reply are the right checks, but they only have force when the two sources differ. So I give the fixture a second program, `program.exe`, and pair each release name with the program it has to contain. Writing further assertions against the single file would not help, because no assertion can separate two identical inputs.

The content of the second program deserves some care. It starts with `MZ`, as Windows programs do, and its tail holds a zero byte, a carriage return, a line feed, the byte 1A and the byte 02. Those are bytes that a copy in text mode could alter, so the file also tests that the Windows program is carried over byte for byte. The text `MZ program bytes` takes 16 bytes and the tail takes 5, so the explicit length is 21. Without that length the literal would stop at the zero byte, for the same reason the existing comment gives for the first program.

With the new input, the imagined script that copies the Linux program twice produces a Windows release file of 20 bytes, while the test expects the 21 bytes of `program.exe`, and the comparison fails. A script that copies both files correctly but reuses the Linux digest passes the byte comparison and then fails on `md5`, because the expected digest now comes from the Windows program. A correct script satisfies both checks for both names.

For the loop I prefer a small local struct that holds the name and the source program. An alternative is to keep the list of names and choose the source inside the loop by looking for `.exe` at the end of the name. That would hide the pairing in a condition, whereas a table states it directly. The second test already uses a local struct with an array, so the form is familiar here. A structured binding lets the loop variable keep the label `name`, so the checks further down that use it need no change.

The digest now has to be computed once per release, so it moves into a helper next to `bytes_of`, together with the explanation of why the first 32 characters are taken. I put single quotes around the path in the `md5sum` command. The temporary directory probably never contains a blank, but the command is a shell line and the quotes cost nothing. `run_capture` merges standard error into its output, so a failing `md5sum` would yield the start of an error message, which cannot equal a real digest, and the check would fail rather than pass by accident.

Once the two releases have different expectations, a failure should say which one it concerns. The byte comparison prints `name` today, but the size check on the reply prints no such label. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside it, so the separate message on the byte comparison becomes redundant. I also assert before the run that the two programs differ. If someone later simplifies the fixture back to equal contents, the test then stops with a clear reason instead of quietly losing its strength.

The refusal table has a related gap. Only its last row passes `--windows`, and that row is about a missing Windows file. The rows about a bad address or bad notes appear with the Linux program alone. A release of both programs writes more files, so it has more chances to write something before a fault is noticed. I therefore add rows with both programs for a missing address, an address that is not HTTP, missing notes and notes that are not UTF-8.

One more row mirrors the last one: the Windows program exists and the Linux one is missing. The current last row catches a script that writes the Linux release before it looks at the Windows input, but a script that starts with Windows would fail on its first input and pass that row. With `missing` after `--linux` and `program.exe` after `--windows`, the opposite order is caught too, because the output directory would already exist when the Linux program turns out to be absent.

I expect these rows to hold for the script as it stands, since each keeps a fault that the table already expects to be refused and only adds a valid Windows program. The three checks in the loop apply to them unchanged: a nonzero status, a message containing `dist: `, and no output directory. I do not demand particular message texts, because the table so far relies only on that prefix.

The position of the mirrored row matters for the comment in the loop, which explains the table by referring to its last row. I place the new row directly before that one and reword the comment to speak of the last two rows. The existing rows keep their arguments and their labels, and the new labels state that both programs are given, so a failing row can be identified from `c.what` alone.

@@ -22,6 +22,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `md5sum` prints the digest as 32 hexadecimal digits, then the file name, so the first 32
+// characters are the digest.
+std::string md5_of(const fs::path& file) {
+  return platform::run_capture("md5sum '" + file.string() + "'").output.substr(0, 32);
+}
+
 class Dist : public ::testing::Test {
  protected:
   fs::path work;
@@ -34,6 +40,9 @@
     // after 18 of the 20 bytes. The literal is split after "\x7f" since the E that follows would
     // otherwise be read as another hexadecimal digit.
     std::ofstream(work / "program", std::ios::binary) << std::string("\x7f" "ELF program bytes\0\1", 20);
+    // The Windows program differs from the Linux one, so that a mix-up of the two shows. Its tail
+    // holds bytes that a copy in text mode could change.
+    std::ofstream(work / "program.exe", std::ios::binary) << std::string("MZ program bytes\0\r\n\x1a\2", 21);
     std::ofstream(work / "notes.txt", std::ios::binary) << "修复：\"引号\" 与 \\ 反斜杠\n\t第二行\n\n\n";
   }
   void TearDown() override { fs::remove_all(work); }
@@ -49,18 +58,27 @@
 
 TEST_F(Dist, WritesEachReleaseFileAndItsVersionReply) {
   const std::string program = (work / "program").string(), notes = (work / "notes.txt").string();
+  const std::string windows_program = (work / "program.exe").string();
+  // With equal programs the checks below could not tell which one a release file was made from.
+  ASSERT_NE(bytes_of(program), bytes_of(windows_program));
   // The base address ends in a slash here, and the expected download address below has just one
   // slash before the file name.
   auto r = dist("--base-url https://downloads.example.com/vorandel/ --notes " + notes + " --linux " + program +
-                " --windows " + program);
+                " --windows " + windows_program);
   ASSERT_EQ(r.status, 0) << r.output;
-  // `md5sum` prints the digest as 32 hexadecimal digits, then the file name, so the first 32
-  // characters are the digest.
-  const std::string md5 = platform::run_capture("md5sum " + program).output.substr(0, 32);
-  for (const std::string name : {"vorandel-" + hub::APP_VERSION + "-linux-x86_64",
-                                 "vorandel-" + hub::APP_VERSION + "-windows-x86_64.exe"}) {
+  // Each release name with the program that has to be found under it.
+  struct Release {
+    std::string name;
+    std::string source;
+  } releases[] = {
+      {"vorandel-" + hub::APP_VERSION + "-linux-x86_64", program},
+      {"vorandel-" + hub::APP_VERSION + "-windows-x86_64.exe", windows_program},
+  };
+  for (const auto& [name, source] : releases) {
+    SCOPED_TRACE(name);
+    const std::string md5 = md5_of(source);
     const fs::path file = work / "dist" / name;
-    EXPECT_EQ(bytes_of(file), bytes_of(program)) << name;
+    EXPECT_EQ(bytes_of(file), bytes_of(source));
     // ".json" is appended to the whole file name, so the Windows reply ends in ".exe.json".
     boost::json::object reply = boost::json::parse(bytes_of(file.string() + ".json")).as_object();
     EXPECT_EQ(reply.size(), 4u);
@@ -75,6 +93,8 @@
 
 TEST_F(Dist, RefusesWhatCannotMakeAWorkingReplyAndWritesNothing) {
   const std::string program = (work / "program").string(), notes = (work / "notes.txt").string();
+  const std::string windows_program = (work / "program.exe").string();
+  const std::string both = " --linux " + program + " --windows " + windows_program;
   // In UTF-8 the byte E9 starts a sequence of three bytes. A line feed follows it here, so the
   // file is not valid UTF-8.
   std::ofstream(work / "latin1.txt", std::ios::binary) << "caf\xe9\n";
@@ -89,6 +109,14 @@
       {"no notes", "--base-url https://host/v --linux " + program},
       {"notes not UTF-8", "--base-url https://host/v --notes " + (work / "latin1.txt").string() + " --linux " + program},
       {"no program", "--base-url https://host/v --notes " + notes + " --linux " + (work / "missing").string()},
+      {"no base address, both programs", "--notes " + notes + both},
+      {"not http, both programs", "--base-url ftp://host/v --notes " + notes + both},
+      {"no notes, both programs", "--base-url https://host/v" + both},
+      {"notes not UTF-8, both programs",
+       "--base-url https://host/v --notes " + (work / "latin1.txt").string() + both},
+      {"missing Linux program beside a Windows one", "--base-url https://host/v --notes " + notes + " --linux " +
+                                                         (work / "missing").string() + " --windows " +
+                                                         windows_program},
       {"missing Windows program", "--base-url https://host/v --notes " + notes + " --linux " + program +
                                       " --windows " + (work / "missing.exe").string()},
   };
@@ -96,8 +124,9 @@
     auto r = dist(c.arguments);
     EXPECT_NE(r.status, 0) << c.what;
     EXPECT_NE(r.output.find("dist: "), std::string::npos) << c.what << ": " << r.output;
-    // Not even the directory may appear. In the last row the Linux program is fine and only the
-    // Windows one is missing, so all input has to be checked before the first file is written.
+    // Not even the directory may appear. In the last two rows one program is fine and only the
+    // other is missing, first the Linux one and then the Windows one. So all input has to be
+    // checked before the first file is written, whichever program is handled first.
     EXPECT_FALSE(fs::exists(work / "dist")) << c.what;
   }
 }
